The error report hook can only be exchanged safely while no report is running. If a hook installs another hook or removes itself from inside its own call, the callable that is still executing is destroyed under it. A thread that installs a hook while another thread reports an error races on the same object. Make installing and removing a hook safe at both of these moments. A report that has already started should finish with the hook it began with, and later reports should use the new one. Hook arguments and the standard-error fallback stay as they are.

ReportHook returns a reference to one static std::function. ReportError binds a const reference to that object, tests it and calls through it. SetErrorReportHook move-assigns into the same object. Nothing connects these two uses, so the code is correct only as long as no one assigns while a call is in progress.

The first way to break this needs just one thread. A hook that calls SetErrorReportHook from its own body, for instance to show one message and then uninstall itself, assigns to the std::function that is currently executing. The assignment destroys the old target together with everything it captured. When control returns to the rest of the hook body, its captures are gone, and touching them is undefined behaviour.

The second way needs two threads. If one thread is inside ReportError while another is inside SetErrorReportHook, the test of the hook, the call and the assignment are unsynchronised accesses to one object. The reporting thread can see a non-empty hook and then call it while it is being emptied. I don't know of a caller that does this today. However, the function's signature gives no hint that it is forbidden, and an error can come from wherever loading happens to run.

Take a hook that captures a std::string prefix with the value "Fehler: ", calls SetErrorReportHook(nullptr) first and then prints the prefix followed by the text. Reporting a kMessage exception with the text "kaputt" and flag 16 enters the hook under the present lines. The assignment then destroys prefix, and the print reads a dead string. With the new lines, ReportError holds its own owner of the hook, so the print gives "Fehler: kaputt". The hook is destroyed once that owner goes out of scope. A second report of "kaputt" finds no hook and writes "kaputt" and a newline to standard error.

The simplest remedy would be to hold a mutex for the whole of ReportError, but that is wrong here. A message box can stay open for a long time, and every other reporting thread would wait behind it. Worse, a hook that installs another hook, or that reports an error of its own, would lock the same std::mutex twice on one thread. A recursive mutex would cure the second problem, yet it would still allow the hook to be destroyed while it runs.

Copying the std::function under a lock and calling the copy would solve the lifetime problem. It would also change behaviour quietly, because a hook with mutable captured state, such as a counter, would count in a copy that is thrown away after each report. Copying may allocate as well, on a path that runs precisely when something has already failed. I therefore keep a single hook object and share its ownership through a std::shared_ptr. Taking another owner neither copies the callable nor allocates.

So the static object becomes a small slot that holds a mutex and the shared pointer. Current returns the pointer under the lock, and ReportError calls through it after the lock is released. Replace builds the new shared hook before it locks, then swaps the pointers. If that allocation throws, the exception leaves SetErrorReportHook and the previous hook is still installed. An empty hook needs no allocation, so removing a hook cannot fail for lack of memory.

The order of release in Replace matters. After the swap, the local pointer owns the former hook. If it were released under the lock, the destructor of some captured object could call back into SetErrorReportHook or ReportError and block on the mutex that its own thread holds. The lock therefore gets an inner scope that ends before the local pointer does. When no report is using the former hook, it is still destroyed before SetErrorReportHook returns, as happens today.

One consequence has to be written down. When SetErrorReportHook returns, a report on another thread may still be inside the former hook. A hook that captures a local variable by reference is kept alive, but the variable it refers to is not. I considered waiting for running reports to finish, but a hook that hands its message to the installing thread and waits for an answer would then deadlock. The comment on SetErrorReportHook states the limit instead, and it also says that two threads may call the hook at the same time.

For existing callers nothing else moves. The game resource tests install a lambda and remove it with nullptr. A null std::function is still treated as no hook, because Replace stores a null pointer for it. ReportError passes the same text and the same styleFlags to the hook, and the conversion to UTF-8 still belongs to the fallback alone. A hook that reports from inside its own call still reaches the installed hook again, as it does now.

The work concerns the hook and not the creation of the text. ReportError calls GetErrorText before it looks up the hook, and I leave that order alone. Whether GetErrorText itself is safe on several threads for every kind of error is a separate question that still has to be checked.

A test should install a hook that owns a string, let it remove itself and then use the string, and check both the text it produced and that the next report goes to standard error. A second test should let a hook install a successor and check that the running report finishes in the first hook and the next one reaches the second. A hook with a mutable counter should count across two reports, which pins down that the callable is not copied. Reporting on one thread while another swaps hooks is best run under a thread sanitizer with the fixed kMessage text.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "TextCodec.h"
@@ -12,11 +15,42 @@
 namespace kx {
 namespace {
 
-// Built on the first call, so the hook exists whenever ReportError or SetErrorReportHook first
-// runs; it stays empty until one is installed.
-ErrorReportHook& ReportHook() {
-    static ErrorReportHook hook;
-    return hook;
+// Holds the installed hook for the threads that report and the ones that install. The mutex
+// guards the pointer only: no hook is called, copied or destroyed while it is held, so a hook
+// may itself report an error or install another hook.
+class ReportHookSlot {
+public:
+    // The hook installed at this moment, or null. The returned pointer keeps the hook and its
+    // captures alive through a call, whatever is installed meanwhile.
+    std::shared_ptr<const ErrorReportHook> Current() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return current;
+    }
+
+    // An empty hook is stored as null. If the allocation throws, the former hook stays.
+    void Replace(ErrorReportHook hook) {
+        std::shared_ptr<const ErrorReportHook> other;
+        if (hook) {
+            other = std::make_shared<const ErrorReportHook>(std::move(hook));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            current.swap(other);
+        }
+        // other now owns the former hook and releases it here, after the unlock: destroying
+        // its captures may run code that comes back to this slot.
+    }
+
+private:
+    mutable std::mutex guard;
+    std::shared_ptr<const ErrorReportHook> current;
+};
+
+// Built on the first call, so the slot exists whenever ReportError or SetErrorReportHook first
+// runs; it stays empty until a hook is installed.
+ReportHookSlot& ReportHook() {
+    static ReportHookSlot slot;
+    return slot;
 }
 
 // Measures with a null buffer first, then formats into a buffer one byte longer for the
@@ -83,19 +117,24 @@
 }
 
 // An installed hook receives the Windows-1252 text unchanged; only the standard-error path
-// converts it to UTF-8.
+// converts it to UTF-8. The report owns a share of its hook until it returns, so it finishes
+// with the hook it began with even if that hook is replaced during the call.
 void CTBException::ReportError(uint32_t styleFlags) const {
     const std::string message = GetErrorText();
-    const ErrorReportHook& hook = ReportHook();
-    if (hook) {
-        hook(message, styleFlags);
+    const std::shared_ptr<const ErrorReportHook> hook = ReportHook().Current();
+    if (hook != nullptr) {
+        (*hook)(message, styleFlags);
         return;
     }
     std::fprintf(stderr, "%s\n", Utf8FromCp1252(message).c_str());
 }
 
+// May be called from any thread and from inside a running hook. It does not wait for reports in
+// progress: another thread may still be inside the former hook when this returns, so whatever
+// that hook captured by reference must outlive those reports. Reports are not serialized either;
+// two threads may call the same hook at once.
 void SetErrorReportHook(ErrorReportHook hook) {
-    ReportHook() = std::move(hook);
+    ReportHook().Replace(std::move(hook));
 }
 
 std::string FormatString(const char* format, ...) {
